A probe takes no notice when its echo request cannot be sent, for instance because the machine has no route to the host. It still sits out the whole wait for a reply that cannot come, so pingCount with two tries holds its caller for about 20 seconds.

Such a probe should return -1 promptly instead. The socket is kept between probes, however, so an error left over from an earlier probe may be what makes a send fail. That alone must not cost the new probe its chance of an answer. Round-trip times should still exclude the name lookup.

In pingHostWithin the clock is read into t0, then sendEchoRequest is called and its result is dropped. The next lines read the identifier and the sequence number out of the request and prepare to match a reply against them. sendEchoRequest does report failure: it returns -1 when the send reported an error. The probe therefore has the information it needs at that moment and ignores it.

The consequence is a pointless wait. As the comment at the top of the file says, arriving messages are judged until one settles the probe or time runs out. If nothing was sent, no reply to it can come and no host can refuse it, so time running out is in practice the only end. With the standard wait, ECHO_WAIT_MS, that is 10000 ms per probe.

Take pingCount on a dotted address with two tries and 56 payload bytes, on a machine without a route. At present each send fails, each try waits its 10000 ms and gives -1, and pingCount returns 0 after a little over 20 seconds, including two pauses of 32 ms. If the failed send ends the probe, the same call still returns 0, but after little more than the 64 ms of pauses. The answer is the same and only the dead time goes.

Simply returning -1 on the first failed send would be the shortest solution, but the kept socket argues against it. The comment on KeptEchoSocket says that a past probe can leave an error about itself unread. Socket stacks commonly report such a pending error on the next call on the socket, whatever that call is, so the send of a new probe can fail because of an old one. The new destination may be perfectly reachable. Treating that as final would turn a late error about one host into a failed probe of another.

So I want a second attempt. A small helper, sendProbe, calls sendEchoRequest, and if that fails it clears what is unread on the socket and sends once more. Two attempts are enough: the first failure may be the leftover, but once the socket has been cleared, a second failure most likely concerns this request. More attempts would only delay the result when the route really is missing. Clearing is safe at this point, because the socket belongs to the calling thread and the failed send left no request of this probe outstanding.

Clearing must never block and must come to an end. The helper discardUnread asks tcpipWaitReadable with a time-out of 0 and receives only while that returns 1. A raw ICMP socket also gets messages that concern other programs, so a busy machine could keep it readable; I therefore cap the number of messages taken at 1024. A 64-byte buffer is sufficient, since tcpipReceiveIcmp cuts a message to the capacity and the contents are thrown away. If the receive itself fails, the helper stops, and the second send decides the matter.

The other obvious option is to close the kept socket and open a new one when a send fails. I decide against it because opening may need rights that the process no longer has by then. A probe that could have gone out on the existing socket would then end in ECHO_NO_SOCKET, and pingCount stops all further tries on that value. A send failure should stay a plain -1, which says that this probe got no answer.

The clock needs care. t0 has to be taken immediately before the attempt that succeeds, otherwise the failed send and the clearing would count as round-trip time. Hence sendProbe reads the timer before each attempt and stores it for the caller. The name lookup still lies before the first reading, so it stays out of both the wait and the measured time.

The sequence number needs no extra handling. Each call of sendEchoRequest takes the next number from echoSequence and writes it into the request, and pingHostWithin copies it out of the request only after sending. Suppose a leftover error makes the send with number 41 fail. Today the probe looks for a reply to 41 and ends with -1 when the time is up. With the second attempt, number 42 goes out, 42 is what the reply must carry, and a reply after 12.6 ms gives 12. A probe whose first send succeeds takes one number, as before.

A test can provoke a failed send without touching the network setup: a payload of 70000 bytes does not fit into an IPv4 datagram, so the stack should refuse it. pingHostWithin on the loopback address with that size and a wait of several seconds should return -1 long before the wait is over. An ordinary 56-byte probe on the same thread afterwards should still be answered, which shows that the kept socket survives. The leftover error is harder to stage, because it depends on when the stack delivers it. The comments on the kept socket and on pingCount's duration also have to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends ICMP echo requests and measures how long a host takes to answer. pingCount repeats
  * pingHost, which is pingHostWithin with the standard wait; that function resolves the host, sends
- * through sendEchoRequest and hands each arriving message to judgeEchoMessage until one settles
- * the probe or time runs out. Each thread keeps one socket for its probes, while all threads draw
- * sequence numbers from the shared echoSequence, which tell a probe's own reply from late ones.
+ * through sendProbe and hands each arriving message to judgeEchoMessage until one settles the
+ * probe or time runs out. A probe whose request cannot be sent fails without waiting. Each thread
+ * keeps one socket for its probes, while all threads draw sequence numbers from the shared
+ * echoSequence, which tell a probe's own reply from late ones.
  */
 #include "net/echo_probe.h"
 
@@ -26,7 +27,8 @@
 
 // Each probing thread keeps its echo socket from one probe to the next. What a past probe left
 // unread (a late reply, an error about it) carries that probe's sequence number and is passed
-// over by the next one.
+// over by the next one. An error left behind can also make the next probe's send fail, although it
+// says nothing about that probe's host; sendProbe allows for this.
 struct KeptEchoSocket {
     LONG s = -1;
     ~KeptEchoSocket() {
@@ -40,6 +42,35 @@
     thread_local KeptEchoSocket kept;
     if (kept.s < 0) kept.s = tcpipEchoSocket(identifier);
     return kept.s;
+}
+
+// The second attempt is for a send that failed only because of an error left by an earlier probe.
+constexpr int kSendAttempts = 2;
+// A raw socket receives the ICMP messages of other programs too, so on a busy machine it might
+// never run empty; the limit ends the clearing all the same.
+constexpr int kMaxDiscarded = 1024;
+
+// Takes the unread messages off the socket without waiting for more. To be called only while no
+// request of this thread is under way, since a reply to it would be lost.
+void discardUnread(LONG s) {
+    // Messages are cut to the buffer, which does no harm as nobody looks at them.
+    BYTE message[64];
+    for (int i = 0; i < kMaxDiscarded && tcpipWaitReadable(s, 0) == 1; ++i) {
+        ULONG from = 0;
+        if (tcpipReceiveIcmp(s, message, sizeof message, &from) < 0) break;
+    }
+}
+
+// Sends the probe's request and stores in sentAt the time just before the attempt that went out.
+// Each attempt draws its own sequence number, so the caller reads the number from the request
+// afterwards. 0, or -1 when no attempt could be sent.
+LONG sendProbe(LONG s, const TCPIPADDR* destination, BYTE* request, LONG size, QWORD* sentAt) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0) discardUnread(s);
+        DosTmrQueryTime(sentAt);
+        if (sendEchoRequest(s, destination, request, size) == 0) return 0;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -117,10 +148,10 @@
     std::memset(request.get(), kPayloadByte, requestSize);
 
     QWORD t0;
-    // The clock starts after the name lookup, so a slow lookup neither uses up the wait nor counts
-    // as round-trip time.
-    DosTmrQueryTime(&t0);
-    sendEchoRequest(s, &destination, request.get(), size);
+    // The clock starts with the send, after the name lookup, so a slow lookup neither uses up the
+    // wait nor counts as round-trip time. Without a request on its way no reply can come, so a
+    // failed send ends the probe here.
+    if (sendProbe(s, &destination, request.get(), size, &t0) < 0) return -1;
     BYTE id[2] = {request[4], request[5]};
     tcpipEchoIdentifier(s, id);  // a ping socket's stack may have put its own identifier in
     const BYTE seq[2] = {request[6], request[7]};
@@ -161,7 +192,8 @@
         LONG r = pingHost(host, size);
         // Discards successes already counted, so the caller sees either a full count or this code.
         // A silent host can hold the caller for about 20 seconds with two tries, as each may wait
-        // ECHO_WAIT_MS.
+        // ECHO_WAIT_MS. A try whose request cannot be sent takes little more than its name lookup
+        // and the pause below.
         if (r == ECHO_NO_SOCKET) return ECHO_NO_SOCKET;
         DosSleep(32);
         if (r >= 0) ++successes;
